Make the stored reminder schedule withstand bad data and interrupted delivery. Today one stored field of the wrong type, or a title or text that is not valid UTF-8, raises an exception, and an id too large for int can overwrite another reminder. Treat mistyped fields as absent, skip such ids, and save broken text with replacement characters. Due reminders also appear in id order, and are saved as delivered only after the last one. Show them earliest first, and drop each from the settings just before it is shown, so that an interruption repeats none and changes made meanwhile survive.

The schedule is a JSON list in the settings, and both directions of that round trip can throw. `loadSchedule` parses with exceptions turned off, so broken JSON only leads to a warning and a fresh start. The fields inside an entry don't get the same care. `e.value("title", std::string())` falls back to the default only when the key is absent. When the key is present with a type that does not convert to a string, nlohmann::json throws a `type_error`.

That matters because of where the load happens. The application calls `DesktopNotifications::deliverDue(wallClockSeconds())`, and the first thing `deliverDue` does is load the schedule. I see no handler in `deliverDue` or `loadSchedule`, so the exception leaves for the caller, which probably does not expect one from a reminder. The bad entry stays in the settings as well, so the next call meets it again.

Take a stored list with two entries: id 1 with title "Energy full" and `fireTime` 500, and id 2 with title 7 and `fireTime` 900. Today the first entry is read, the second throws at its title, and the map that already holds id 1 is lost with it. With the new lines the title of id 2 is not a string, so it becomes empty, and both entries come back.

The id has a quieter problem. The present check is `is_number_integer`, followed by `get<int>()`, which narrows without a range test. With a 32-bit int, a stored id of 4294967297 becomes 1. Since the later entry wins, it replaces a genuine reminder with id 1 that stands earlier in the list. I want an id outside the range of int to be skipped, just as an entry without an integer id is skipped now. The parser holds non-negative integers as unsigned 64-bit values, so those need their own comparison; converting the largest of them to a signed type first could turn them into a small negative id that looks valid.

For a mistyped field there are two reasonable answers: drop the entry, or treat the field as absent. The comment on `loadSchedule` already says that absent fields get empty or zero defaults, so I extend that one rule instead of adding a second. The consequence is that a mistyped `fireTime` reads as 0, and the reminder is due at the next delivery. That is what a missing `fireTime` does today, and the reminder still reaches the player. Numeric times go through the same library conversion as before, so a time stored as a floating-point number is still accepted.

Wrapping the loop body in a try block would be shorter, but it would discard a whole entry for one bad field, and it would do nothing for the narrowed id, which never throws. Small readers for the id, the text fields and the time state the rule where it applies. `readEntry` then puts them together, and the loop in `loadSchedule` is left with storing whatever comes back.

Writing has the matching weakness. `list.dump()` uses the strict error handler, which throws when a string is not valid UTF-8. A title cut at a byte limit in the middle of a character is enough to make `schedule` throw, and the reminder is then not stored. The library offers `error_handler_t::replace`, which writes U+FFFD for the broken bytes. I prefer it to the ignoring handler because the damage stays visible in the text. Valid text, the field names and the compact layout are not affected, so the stored format stays what it is.

Delivery has a problem of timing. `deliverDue` loads the map once, shows and erases the due entries in a loop, and calls `storeSchedule` only after the loop. If the process dies or `show` throws at the second of three reminders, the settings still hold all three, and the first is shown again at the next start. There is a lost update in the same place. If the `show` handler calls `schedule` or `cancelAll`, that change reaches the settings at once, and the final `storeSchedule` then overwrites it with the older map.

The simplest repair would be to take every due entry out, save once, and then show them. That cures the repetition and the overwriting, but an interruption at the first reminder would lose the others without anyone having seen them. I therefore take them one at a time: load, remove one entry, save, show it. An interruption then costs at most the reminder that is being shown, and the ones after it remain stored. The price is one save per due reminder instead of one for the batch, which I accept because a game rarely has more than a handful due at once.

Reloading for each reminder raises the question of when the loop ends. If it simply looked for the next due entry each time, a `show` handler that schedules something already due would keep it running forever. So the ids are collected once, before anything is shown, and each of them is taken at most once. `takeDue` looks at the current schedule again and gives nothing when the id has been cancelled or moved to a time after `now`. Such a reminder is neither shown nor counted. Without changes from the handler, the returned count is the same as today.

The order follows from collecting the ids first. The present loop walks the map, so reminders appear by id, and an id says nothing about time. With id 1 at 900, id 2 at 500 and `now` at 1000, the player gets the 900 reminder first and then the 500 one. The new lines sort by `fireTime`, so the 500 reminder comes first. The sort is stable and the ids start in ascending order, so reminders with equal times keep their id order.

Several things should stay as they are. An entry whose `fireTime` equals `now` is due, and one a second later is not. A reminder the desktop cannot show is still dropped and still produces the same warning. When nothing is due, the loop has no ids and the settings are not rewritten. The large icon is still preferred, with the small one used when it is empty. No signature changes, so the call at startup and the test calls that pass their own `show` compile as before.

The tests I would write first put raw text into the settings under `kScheduleKey`. One list should combine a mistyped title, a mistyped `fireTime` and a good entry, and `pending` should return all of them with the defaults filled in. Another should hold id 1 followed by 4294967297, and expect only the untouched id 1. A third should schedule a title ending in a lone 0xC3 byte and expect `pending` to return it with the replacement character instead of an exception.

For delivery, a recording `show` pins down the order with the 900 and 500 example. A `show` that throws on its first call should leave the later reminder in `pending` and the first one gone. A `show` that schedules a fresh reminder should find it still waiting afterwards, and one that calls `cancelAll` should be called only once, with a returned count of 1. The existing expectation that a reminder is shown once, and that a second call just after returns 0, has to hold unchanged, and it does because the entry leaves the settings before it is shown.

@@ -3,15 +3,22 @@
  * build. Each change to the schedule loads the whole list, edits it as a map keyed by id and
  * writes it back, so separate DesktopNotifications objects see the same reminders, whereas
  * channels live only in the object that registered them. Nothing here waits for a reminder's time:
- * it is shown when deliverDue is called with a time that has reached it. The review flow first
- * hands out a ticket, then asks at most once, remembering that in the settings.
+ * it is shown when deliverDue is called with a time that has reached it, the earliest reminder
+ * first, and leaves the stored list just before that. The review flow first hands out a ticket,
+ * then asks at most once, remembering that in the settings.
  */
 #include "engine/platform/DesktopServices.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
@@ -21,11 +28,58 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// Rebuilds the map from the stored text. Entries without an integer id are skipped, absent fields
-// get empty or zero defaults, and when an id occurs twice the later entry wins.
-std::map<int, ScheduledNotification> loadSchedule() {
-    std::map<int, ScheduledNotification> out;
+using Schedule = std::map<int, ScheduledNotification>;
+
+// The id of a stored entry; nothing when it is absent, not an integer or outside the range of int.
+// Narrowing such a number instead could give the id of another reminder.
+std::optional<int> readId(const Json& e) {
+    const auto it = e.find("id");
+    if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+    // Compared as unsigned where the parser holds it so, since the largest of these numbers do not
+    // fit a signed integer either.
+    if (it->is_number_unsigned()) {
+        const auto id = it->get<std::uint64_t>();
+        if (id > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(id);
+    }
+    const auto id = it->get<std::int64_t>();
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// A text field of a stored entry; empty when it is absent or not a string.
+std::string readText(const Json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A time field of a stored entry; 0, which is always due, when it is absent or not a number.
+std::int64_t readTime(const Json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_number() ? it->get<std::int64_t>() : std::int64_t{0};
+}
+
+// One stored entry; nothing when it is not an object or has no usable id.
+std::optional<ScheduledNotification> readEntry(const Json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const std::optional<int> id = readId(e);
+    if (!id) return std::nullopt;
+    ScheduledNotification s;
+    s.id = *id;
+    s.channelId = readText(e, "channel");
+    s.notification.title = readText(e, "title");
+    s.notification.text = readText(e, "text");
+    s.notification.smallIcon = readText(e, "smallIcon");
+    s.notification.largeIcon = readText(e, "largeIcon");
+    s.notification.fireTime = readTime(e, "fireTime");
+    return s;
+}
+
+// Rebuilds the map from the stored text. Entries without a usable id are skipped, fields that are
+// absent or of the wrong type get empty or zero defaults, and when an id occurs twice the later
+// entry wins.
+Schedule loadSchedule() {
+    Schedule out;
     const std::string text = Prefs::getString(DesktopNotifications::kScheduleKey, "[]");
     // With exceptions turned off, broken text gives a discarded value, which is not an array and
     // so takes the warning path below.
@@ -35,23 +89,14 @@
         return out;
     }
     for (auto& e : list) {
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) continue;
-        ScheduledNotification s;
-        s.id = e["id"].get<int>();
-        s.channelId = e.value("channel", std::string());
-        s.notification.title = e.value("title", std::string());
-        s.notification.text = e.value("text", std::string());
-        s.notification.smallIcon = e.value("smallIcon", std::string());
-        s.notification.largeIcon = e.value("largeIcon", std::string());
-        s.notification.fireTime = e.value("fireTime", std::int64_t{0});
-        out[s.id] = s;
+        if (auto s = readEntry(e)) out[s->id] = std::move(*s);
     }
     return out;
 }
 
 // Replaces the whole stored list, so callers must pass the complete schedule and not just the
-// changed entries. The field names must match those loadSchedule reads.
-void storeSchedule(const std::map<int, ScheduledNotification>& schedule) {
+// changed entries. The field names must match those readEntry reads.
+void storeSchedule(const Schedule& schedule) {
     Json list = Json::array();
     for (auto& [id, s] : schedule) {
         list.push_back({{"id", id},
@@ -62,8 +107,36 @@
                         {"largeIcon", s.notification.largeIcon},
                         {"fireTime", s.notification.fireTime}});
     }
-    Prefs::setString(DesktopNotifications::kScheduleKey, list.dump());
+    // By default dump throws on text that is not valid UTF-8, such as a title cut inside a
+    // character; here the broken bytes become U+FFFD and the reminder is kept.
+    Prefs::setString(DesktopNotifications::kScheduleKey,
+                     list.dump(-1, ' ', false, Json::error_handler_t::replace));
     Prefs::save();  // a failed save is logged by the store and shown by SaveNotice
+}
+
+// The ids of the entries whose fireTime is at or before now, earliest first. Entries with the same
+// time stay in id order.
+std::vector<int> dueIds(const Schedule& schedule, std::int64_t now) {
+    std::vector<int> ids;
+    for (auto& [id, s] : schedule) {
+        if (s.notification.fireTime <= now) ids.push_back(id);
+    }
+    std::stable_sort(ids.begin(), ids.end(), [&schedule](int a, int b) {
+        return schedule.at(a).notification.fireTime < schedule.at(b).notification.fireTime;
+    });
+    return ids;
+}
+
+// Removes the entry under id from the stored schedule, saves that and returns its notification;
+// nothing when the entry is gone or no longer due.
+std::optional<LocalNotification> takeDue(int id, std::int64_t now) {
+    Schedule schedule = loadSchedule();
+    const auto it = schedule.find(id);
+    if (it == schedule.end() || it->second.notification.fireTime > now) return std::nullopt;
+    LocalNotification n = std::move(it->second.notification);
+    schedule.erase(it);
+    storeSchedule(schedule);
+    return n;
 }
 
 }  // namespace
@@ -95,30 +168,26 @@
     return shown;
 }
 
-// Walks the schedule in id order, not by time. An entry is due when its fireTime is at or before
-// now: with now = 1000, 1000 is shown and 1001 stays.
+// Shows the due entries by time, not by id. An entry is due when its fireTime is at or before now:
+// with now = 1000, 1000 is shown and 1001 stays. When nothing is due the settings are not rewritten.
 int DesktopNotifications::deliverDue(
     std::int64_t now,
     const std::function<bool(const std::string&, const std::string&, const std::string&)>& show) {
-    auto schedule = loadSchedule();
     int due = 0;
-    for (auto it = schedule.begin(); it != schedule.end();) {
-        const LocalNotification& n = it->second.notification;
-        if (n.fireTime > now) {
-            ++it;
-            continue;
-        }
+    // The ids are settled before anything is shown, so a show that schedules further due reminders
+    // cannot keep this loop running.
+    for (const int id : dueIds(loadSchedule(), now)) {
+        // Taken out of the settings before it is shown: an interruption repeats nothing and leaves
+        // the later reminders stored, and a failed one is not retried at the next start. Loading
+        // afresh each time keeps what show itself schedules or cancels.
+        const std::optional<LocalNotification> n = takeDue(id, now);
+        if (!n) continue;
         ++due;
-        const std::string icon = n.largeIcon.empty() ? n.smallIcon : n.largeIcon;
-        const bool shown = show ? show(n.title, n.text, icon)
-                                : showDesktopNotification("Worldbreaker", n.title, n.text, icon);
-        if (!shown) Log::warning("the desktop cannot show the reminder \"" + n.title + "\"");
-        // Due entries leave the schedule even if showing them failed, so they are not retried at
-        // the next start. n refers into the erased entry and must not be used after this.
-        it = schedule.erase(it);
-    }
-    // Skips rewriting the settings when nothing was due.
-    if (due > 0) storeSchedule(schedule);
+        const std::string icon = n->largeIcon.empty() ? n->smallIcon : n->largeIcon;
+        const bool shown = show ? show(n->title, n->text, icon)
+                                : showDesktopNotification("Worldbreaker", n->title, n->text, icon);
+        if (!shown) Log::warning("the desktop cannot show the reminder \"" + n->title + "\"");
+    }
     return due;
 }
 
@@ -135,7 +204,7 @@
 }
 
 // Reusing an id overwrites the reminder already stored under it. The change is saved before the
-// method returns.
+// method returns; text that is not valid UTF-8 is stored with replacement characters.
 void DesktopNotifications::schedule(const LocalNotification& n, const std::string& channelId, int id) {
     auto s = loadSchedule();
     s[id] = ScheduledNotification{id, channelId, n};
